The gate's last upright bar is cut narrower than the others at the picture's right side. The iron door's leaf has a dark edge on its left side only, and its rivets sit off-centre on each plate. Both look lopsided in a doorway. The gate should show whole, evenly spaced bars, and each plate should have two dark edges and evenly inset rivets. Picture sizes stay the same.

Both pictures are drawn on a canvas kLeafWidth wide, which is 120 texels, and both repeat something across it with a start and step that leave its two sides unequal. In gateBars the upright bars start at x = 4 and repeat every 16 texels while x is below kLeafWidth. The last start is therefore 116, and a bar 6 texels wide from there would need columns 116 to 121. SArtCanvas clips every shape to the canvas, so only columns 116 to 119 are drawn. The gate ends in a bar 4 texels wide with no gap after it, while the left side begins with a gap of 4.

ironLeaf has the same kind of fault. The test x % 40 == 0 darkens columns 0, 40 and 80, so the leaf has a dark line along its left edge and none at column 119. The rivets are centred at 8, 28, 48, 68, 88 and 108. On the first plate, columns 0 to 39, that is 8 columns from the first one but 11 from the last, and the other two plates repeat this. The comment also promises a rivet at each end of every band, which does not describe six rivets spread along it.

For the gate I keep eight bars of 6 texels and derive the gap from what is left: 120 - 48 = 72 texels over nine gaps, which is exactly 8. The bars then start at 8, 22, 36 and so on up to 106, and the last one covers columns 106 to 111 with 8 clear columns after it. Stopping the present loop one bar earlier would also avoid the clipping, but it would leave 4 clear columns on the left and 14 on the right. The price of my choice is that the gaps shrink from 10 texels to 8, which still reads as a barred gate.

For the leaf I work per plate. A plate is a third of the leaf, 40 columns, and its first and last columns are both dark, so columns 0 and 119 match and the seams between plates become two columns wide. The rivets are centred 8 columns in from each of those edge columns, at 8 and 31 on the first plate and at 88 and 111 on the last. The middle band's rivets stay clear of the keyhole, whose plate is centred at y = 101 with radius 7, because those rivets are centred at y = 82 with radius 2. How Disc rounds a centre to pixels still has to be checked; it could shift the visible balance by at most about a texel.

Both layouts depend on the leaf's width dividing evenly, so a static_assert in each function stops the build if kLeafWidth changes to a width that does not. A test can read row 50 of each picture, which no horizontal bar or band crosses. In bres_gatebars it should find eight runs of 6 iron texels separated and flanked by 8 clear ones, and in bres_ironleaf the same dark shade at columns 0, 39, 40, 79, 80 and 119.

@@ -85,28 +85,46 @@
     return canvas;
 }
 
-// In place of a door's leaf: the same size, clear above the opening like the leaf.
+// In place of a door's leaf: the same size, clear above the opening like the leaf. The upright bars
+// stand as far from the picture's sides as from each other.
 SArtCanvas gateBars() {
     using namespace world_door_art;
+    constexpr int kBars = 8;
+    constexpr int kBarWidth = 6;
+    constexpr int kGap = (kLeafWidth - kBars * kBarWidth) / (kBars + 1);
+    static_assert(kBars * kBarWidth + (kBars + 1) * kGap == kLeafWidth);
     SArtCanvas canvas(kLeafWidth, kFrameHeight);
-    for (int x = 4; x < kLeafWidth; x += 16) canvas.Fill(x, kLintel, 6, kFrameHeight - kLintel, kIron);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int x = kGap + bar * (kBarWidth + kGap);
+        canvas.Fill(x, kLintel, kBarWidth, kFrameHeight - kLintel, kIron);
+    }
     for (int y : {kLintel + 8, 80, kFrameHeight - 10}) canvas.Fill(0, y, kLeafWidth, 6, kIron);
     return canvas;
 }
 
-// Three plates of dark iron bound by bands, a rivet at each end of every band, and a keyhole.
+// Three plates of dark iron, each darker along both sides, bound by bands that a rivet near either
+// side of every plate holds, and a keyhole.
 SArtCanvas ironLeaf() {
     using namespace world_door_art;
+    constexpr int kPlates = 3;
+    constexpr int kPlateWidth = kLeafWidth / kPlates;
+    static_assert(kPlates * kPlateWidth == kLeafWidth);
+    // From a plate's first or last column to the middle of the rivet next to it.
+    constexpr int kRivetInset = 8;
     const uint16_t plate = ArtColour(78, 82, 92);
     SArtCanvas canvas(kLeafWidth, kFrameHeight);
     canvas.Paint([&](int x, int y) {
         if (y < kLintel) return SArtCanvas::kClear;
-        if (x % 40 == 0) return ArtShade(plate, 55);
+        const int column = x % kPlateWidth;
+        if (column == 0 || column == kPlateWidth - 1) return ArtShade(plate, 55);
         return ArtShade(plate, 92 + ((x * 7 + y * 3) % 11) - 5);
     });
     for (int y : {kLintel + 12, (kLintel + kFrameHeight) / 2, kFrameHeight - 18}) {
         canvas.Fill(0, y, kLeafWidth, 6, ArtShade(plate, 60));
-        for (int x = 8; x < kLeafWidth; x += 20) canvas.Disc(x, y + 3, 2, ArtShade(plate, 135));
+        for (int left = 0; left < kLeafWidth; left += kPlateWidth) {
+            const int right = left + kPlateWidth - 1;
+            for (int x : {left + kRivetInset, right - kRivetInset}) canvas.Disc(x, y + 3, 2, ArtShade(plate, 135));
+        }
     }
     const int keyX = kLeafWidth - 20, keyY = (kLintel + kFrameHeight) / 2 + 22;
     canvas.Disc(keyX, keyY, 7, ArtShade(plate, 130));
